A message that holds the same file descriptor in several places lists that descriptor once per use when it is encoded. The repeats take up slots under the descriptor limit, so such a message can be refused as having too many file descriptors although it refers to only a few. Encoding should list a repeated descriptor once, have every use refer to that entry, and count only distinct descriptors against the limit.

For a `FileDescriptor` value, `Writer` checks `out_->descriptors.size()` against `kMaxDescriptors`, writes `kFd` and the current size as the index, and then pushes `v.fd()`. It never looks at what the list already holds. Copies of a `ChannelValue` share one node, so putting the same handle under two keys or into an array twice is easy, and both uses report the same descriptor number. Each use still takes its own slot, and the message fails with "too many file descriptors" once the uses, not the descriptors, exceed the cap.

The payload already refers to descriptors by index, so the natural remedy is to let several uses carry the same index. I look up `v.fd()` in `out_->descriptors` and append it only when it is absent. Raising `kMaxDescriptors` would be the wrong answer, because it is a limit on the frame that the receiver probably enforces too, and the repeats would still be sent. The tag and the 32-bit index keep their layout. The reading side should need no change, since it probably just looks the index up in the received list, but a round trip has to confirm that a repeated index is accepted.

Take an array whose elements have the descriptors 7, 9 and 7. Today the list becomes 7, 9, 7 and the indexes written are 0, 1 and 2. With the lookup the list is 7, 9 and the indexes are 0, 1 and 0. If one handle is used `kMaxDescriptors + 1` times, the last use fails today, whereas afterwards the list holds a single entry and this check no longer refuses the message. When all descriptors are different, the list, the indexes and the point of failure are the same as now.

Comparing the numbers is enough. Two equal numbers within one process name the same open descriptor, and the values own their descriptors, so a number cannot be closed and reused for another file while the message is being encoded. Two values that were duplicated separately from one file have different numbers and keep separate slots, which is right, because telling that they match would need a system call. A linear `std::find` suffices, as the list never grows past `kMaxDescriptors`, and `<algorithm>` is the only header it needs. The cap has to move inside the branch for a new descriptor, otherwise a full list would still refuse a descriptor it already holds. The lookup also has to run before `kFd` is written, so that a failure still leaves no half-written value.

A caller can notice that `Encoded::descriptors` may now be shorter than the number of descriptor values in the message. Code that takes the count from that vector stays consistent, which I expect of the connection code but still have to check. Tests should pin the list and the indexes for the 7, 9, 7 case, the success of one handle used more than `kMaxDescriptors` times, a repeated use once the list is full, and the unchanged failure with too many distinct descriptors. Decoding a repeated descriptor should give a usable value at each place.

@@ -102,19 +102,15 @@
         bytes_.insert(bytes_.end(), b.begin(), b.end());
         break;
       }
-      case ChannelType::FileDescriptor:
-        // The cap is checked before the tag is written, so a failure never leaves half a value
-        // behind. It matches the descriptor count that readHeader accepts.
-        if (out_->descriptors.size() >= kMaxDescriptors) {
-          return fail(reason, "too many file descriptors");
-        }
+      case ChannelType::FileDescriptor: {
+        // The index is settled before the tag is written, so a failure never leaves half a value
+        // behind.
+        std::uint32_t index;
+        if (!descriptorIndex(v.fd(), &index, reason)) return false;
         u8(kFd);
-        // The index is the descriptor's position in encoding order: the first descriptor is 0 and
-        // the next is 1. The receiver must therefore list the received descriptors in that same
-        // order.
-        u32(static_cast<std::uint32_t>(out_->descriptors.size()));
-        out_->descriptors.push_back(v.fd());
-        break;
+        u32(index);
+        break;
+      }
       case ChannelType::Error:
         u8(kError);
         // Reader accepts only the codes 1 to 3 here.
@@ -184,6 +180,21 @@
   // Takes an offset rather than a pointer, because the appends made since the placeholder may have
   // reallocated bytes_.
   void patch32(std::size_t at, std::uint32_t v) { put32(bytes_.data() + at, v); }
+  // The position of `fd` in out_->descriptors, where it is listed on its first use. Later uses of
+  // the same descriptor share that entry, so the list holds distinct descriptors in the order of
+  // their first use. The receiver must list the received descriptors in that same order.
+  bool descriptorIndex(int fd, std::uint32_t* index, std::string* reason) {
+    std::vector<int>& fds = out_->descriptors;
+    auto it = std::find(fds.begin(), fds.end(), fd);
+    if (it == fds.end()) {
+      // Only a new entry counts against the cap, which matches the descriptor count that
+      // readHeader accepts.
+      if (fds.size() >= kMaxDescriptors) return fail(reason, "too many file descriptors");
+      it = fds.insert(fds.end(), fd);
+    }
+    *index = static_cast<std::uint32_t>(it - fds.begin());
+    return true;
+  }
   // A length and the bytes (a dictionary key).
   bool text(const void* p, std::size_t n, std::string* reason) {
     // Checked before the cast: a length of 4 GiB or more would wrap in the 32-bit prefix and
